The page's check says that a finding is mendable, but not what the mend would write: the numbers now in the file and those that would replace them are missing. It also cannot name the rules that found nothing, or say what a rule looks for.

Give each finding `changes`, a list of `field`, `from` and `to`. Beside `findings`, give `rules`: every rule in order with `rule`, `found`, `mendable` and the `changes` of mending it whole. Add a call `rules` returning each rule's name and summary without a file. What `check` answers today stays.

`check` turns each `Finding` into a JSON object with its rule, key, value, message, mend text and a `mendable` flag. The flag comes from `finding.hasMend()`, which only asks whether `finding.changes` is empty. The list itself, which holds the exact field changes that a mend makes, is dropped at this boundary. The page can therefore offer a Mend button, but can explain it only with the `mend` sentence.

The second gap is the set of rules. The answer holds findings alone, so a clean save gives an empty `findings` array, and the page cannot tell the player what was looked at. The core already has the text for this: `CheckRule` carries a `summary`, which its header describes as meant for `--help` and the page. No call in the bindings hands it over, so I add one beside `fieldTable`, which is likewise a fixed table that needs no file.

A `FieldChange` cannot simply be copied into JSON. It has a field, a value and a mask, and for a byte only the bits of the mask change. A raw value of 16 with mask 0x10 does not tell the page what number the byte will hold, because that depends on the other bits in the file. I want plain numbers before and after, so the mask has to be applied on this side, against the byte as it stands.

That needs the current number of each changed field. `finding.value` is not enough: it belongs to the key that was found, it is 1 for a set flag rather than the byte, and a mend may touch another field. I therefore open the file for reading and use `readNumber`, which handles both bytes and words.

I considered replacing `Commands::check` with `findingsOf` on that same opening, which would save one opening. I keep the command because its refusals are the ones the page shows today, and it may word some of them itself. The cost is a second opening of a small file in the module's memory file system. If that opening fails, the `SaveStateError` becomes a refusal, as it does in the other functions here that open the file directly.

Several changes can fall on one byte, since the game keeps story flags and techniques as bits of shared bytes. Listing each change on its own would be misleading. Take a byte that holds 5, one change setting mask 0x10 and another clearing mask 0x04. Computed separately against the file, they would read 5 to 21 and 5 to 1, and neither is what the byte ends up as. `effectOf` keeps one entry per address and applies each further change to the result so far, giving 5 to 17. This matches staging, where bits outside the mask stay as staged before. A word field takes the value whole, because its mask has no meaning there.

The same helper serves the rule as a whole. `mend` accepts an empty key, and then every mendable finding of the rule is mended in one Save. `ruleReport` gathers the changes of that rule's findings and passes them through `effectOf` together, so two findings that share a byte still give one entry. It also counts the findings and the mendable ones, because a rule can find something whose mend is not sure. Such a finding has no changes and so gets an empty `changes` array.

As an example, take a save whose attack level is 9 and whose other values are in order. Today `check` gives one finding with rule `level-range`, key `attack_level`, value 9 and `mendable` true, and nothing else about the numbers. With the new lines the finding also has `changes` with one entry, from 9 to 8, whose `field` is probably `Weapon Power`, since that is the field which appears to hold this level. The `level-range` entry in `rules` then has `found` 1, `mendable` 1 and the same change, while a rule without findings has two zeros and an empty array.

For a clean save, today's answer is `{"findings":[]}`. The new one keeps that empty array and adds `rules`, with every count at zero. Existing readers of `findings` are unaffected, because the keys they use keep their names and values, and the additions are new keys. The order of the findings is also kept, since the loop still walks `result.findings`.

`CheckRule` stores its name and summary as `std::string_view`, as `Field` does its name. I let `fromText` take a view instead of a `std::string` reference. The existing callers pass a `std::string`, which converts implicitly, and the text is still decoded as UTF-8 over its full length. A separate overload for views would only duplicate that one line.

I leave the shape of `toText` alone. An overload for `QJsonArray` looks tempting for the rule table, but braced calls such as the one in `refusal` could then become ambiguous. The new `rules` function builds its `QJsonDocument` itself. It returns a bare array, as the field table does, and the page can match its `rule` values with those in the check's answer.

Tests should pin down a single out-of-range level with its `from` and `to`, a clean save that still lists every rule in the order of `checkRules()`, and a finding without a mend whose `changes` is empty. Another useful case mends a rule without a key and then confirms that each field holds the `to` number announced before. Two bits of one byte deserve a case if a rule can produce them, which still has to be checked. A refused path should still answer with `error` alone.

@@ -2,8 +2,10 @@
 // giving JSON text and a file's path in the module's memory file system. A refusal comes back as
 // {"error": message}, in the words the desktop uses.
 
+#include "savestate/commands/checks.h"
 #include "savestate/commands/commands.h"
 #include "savestate/document/batteryslots.h"
+#include "savestate/document/savestatedocument.h"
 #include "savestate/document/savestatefile.h"
 #include "savestate/formats/formats.h"
 #include "savestate/game/saveerror.h"
@@ -11,18 +13,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Quindrel;
 
-QString fromText(const std::string &text)
+QString fromText(std::string_view text)
 {
-    return QString::fromStdString(text);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string toText(const QJsonObject &object)
@@ -45,6 +51,15 @@
     return Commands::fieldTableJson().toStdString();
 }
 
+// The rules that check() goes through, in its order, each with what it looks for.
+std::string rules()
+{
+    QJsonArray table;
+    for (const CheckRule &rule : checkRules())
+        table.append(QJsonObject{{"rule", fromText(rule.name)}, {"summary", fromText(rule.summary)}});
+    return QJsonDocument(table).toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::string show(const std::string &path, int slot)
 {
     const Commands::ShowResult result = Commands::showJson(fromText(path), slot);
@@ -61,17 +76,74 @@
     return answer(Commands::set(fromText(path), slot, keyValues));
 }
 
+// What writing changes into the open file comes to: one entry for each field, with its number
+// before and after. Changes to several bits of one byte count together, as they do in one Save.
+QJsonArray effectOf(SaveStateFile &file, const QList<FieldChange> &changes)
+{
+    struct Effect
+    {
+        Field field;
+        int from = 0;
+        int to = 0;
+    };
+    std::vector<Effect> effects;
+    for (const FieldChange &change : changes) {
+        auto effect = std::ranges::find(effects, change.field.address,
+                                        [](const Effect &known) { return known.field.address; });
+        if (effect == effects.end()) {
+            const int now = file.readNumber(change.field);
+            effect = effects.insert(effects.end(), Effect{change.field, now, now});
+        }
+        // A word is written whole; of a byte, only the bits of the mask.
+        effect->to = change.field.width == 1 ? (effect->to & ~change.mask) | (change.value & change.mask)
+                                             : change.value;
+    }
+    QJsonArray listed;
+    for (const Effect &effect : effects)
+        listed.append(QJsonObject{{"field", fromText(effect.field.name)}, {"from", effect.from}, {"to", effect.to}});
+    return listed;
+}
+
+// What one rule found, and the changes that mending all of it at once writes.
+QJsonObject ruleReport(SaveStateFile &file, const CheckRule &rule, const QList<Finding> &findings)
+{
+    const QString name = fromText(rule.name);
+    int found = 0;
+    int mendable = 0;
+    QList<FieldChange> changes;
+    for (const Finding &finding : findings) {
+        if (finding.rule != name)
+            continue;
+        ++found;
+        if (finding.hasMend())
+            ++mendable;
+        changes.append(finding.changes);
+    }
+    return {{"rule", name}, {"found", found}, {"mendable", mendable}, {"changes", effectOf(file, changes)}};
+}
+
+// The findings, each with the changes that its own mend writes, and every rule with its report.
 std::string check(const std::string &path, int slot)
 {
     const Commands::CheckResult result = Commands::check(fromText(path), slot);
     if (!result.done())
         return refusal(result.error);
-    QJsonArray findings;
-    for (const Finding &finding : result.findings)
-        findings.append(QJsonObject{{"rule", finding.rule}, {"key", finding.key}, {"value", finding.value},
-                                    {"message", finding.message}, {"mend", finding.mend},
-                                    {"mendable", finding.hasMend()}});
-    return toText({{"findings", findings}});
+    try {
+        // Opened again for the numbers that the mends replace: the findings do not carry them.
+        SaveStateFile file(fromText(path), slot, SaveStateFile::Access::Read);
+        QJsonArray findings;
+        for (const Finding &finding : result.findings)
+            findings.append(QJsonObject{{"rule", finding.rule}, {"key", finding.key}, {"value", finding.value},
+                                        {"message", finding.message}, {"mend", finding.mend},
+                                        {"mendable", finding.hasMend()},
+                                        {"changes", effectOf(file, finding.changes)}});
+        QJsonArray reports;
+        for (const CheckRule &rule : checkRules())
+            reports.append(ruleReport(file, rule, result.findings));
+        return toText({{"findings", findings}, {"rules", reports}});
+    } catch (const SaveStateError &error) {
+        return refusal(error.message());
+    }
 }
 
 std::string mend(const std::string &path, int slot, const std::string &rule, const std::string &key)
@@ -115,6 +187,7 @@
 EMSCRIPTEN_BINDINGS(quindrel)
 {
     emscripten::function("fieldTable", &fieldTable);
+    emscripten::function("rules", &rules);
     emscripten::function("describe", &describe);
     emscripten::function("show", &show);
     emscripten::function("set", &set);
